When `callsigns` refuses its arguments, the message often hides the actual mistake. `--count 20` is answered with "unknown option '--count'", although that option exists. A stray word gets "takes no arguments" without being named, and `--count=1,000` or an empty value is refused without saying what is wrong with it. Please make these refusals for options, stray words, the count and the seed name what was typed and, where the slip is recognisable, say how to write it correctly. Keep the present wording at the start of each message, the order of the checks, the exit status and the accepted input as they are.

The command already refuses bad arguments before it makes any call, so the gap is in what it says. `o.unknown` and the result of `o.misused` end up in the same `unknown` string and share one message. The comment above them says so openly: a bare `--count` counts as unknown, just like a misspelt name. That is convenient for the code, but it misleads a user who has just read about `--count` in the help.

The most likely slip is a space instead of an equals sign. With `--count 20`, `Options` stores `count` as a bare name and `20` as a word. `misused` then returns `--count`, and the user reads "callsigns: unknown option '--count'". The check for stray words never runs, because the first failing check returns. So this message has to explain the slip itself, and it will read "unknown option '--count' (write it as --count=VALUE)".

I therefore handle the two sources separately. A name that is really unknown gets the list of options that exist, which helps with `--cuont=5`. A misused one gets advice that depends on its form. `misused` returns text with an equals sign only for a switch and a plain name only for an option that needs a value, so looking for `=` is enough to choose between "takes no value" and "write it as". The unknown name is still checked first, so a command line with both faults reports the same one as today.

I considered dropping the words "unknown option" for the misused case, since they are not strictly true there. However, scripts or tests probably match that text, and the part in parentheses already corrects the impression. Keeping every present message as the beginning of the new one is the safer choice, and I apply it to the other messages too.

"takes no arguments" has a different weakness: it does not say which word it objects to. This matters most when the user believes there are no arguments. `-count=5` has a single dash, so `Options` puts it among the words, and the user is told about arguments after typing what looks like an option. The new message names the first word and adds that options start with `--`. A word that itself begins with `--` can only get there after a separate `--`, so in that case the hint is that options go before it.

A plain number among the words deserves its own hint, because `callsigns 20` clearly means a count. Today it gives only "takes no arguments"; it will give "takes no arguments, but was given '20' (the number of calls is given as --count=20)". I offer this only when the number lies from 1 to `kMostCalls`, since suggesting a value that the next run refuses would be worse than no hint. Accepting the number as the count would also be possible, but that changes the command's syntax, which is not the aim here.

The messages for count and seed have the same form and the same blind spot, so one helper can build both. For `--count=1,000` the present text is "count must be a whole number from 1 to 1000000, not '1,000'", which looks contradictory to someone who regards 1,000 as a whole number in that range. The helper adds "(write it with the digits 0 to 9 only)" whenever the trimmed text contains any other character. That also covers `1e6`, `10k` and full-width digits. An empty or blank value, which an unset shell variable easily produces, gets "(--count= needs a value)" instead.

A value made only of digits, such as `0` or `2000000`, gets no hint, because the range in the message already explains the refusal. `-5` does get the digits hint, which is slightly beside the point but still true advice. The helper only builds text: the conversions and range conditions stay where they are, so a value such as ` 20 ` with blanks around it is still accepted.

One detail must survive the move into the helper. What the user typed has to be filled in by the last `arg()`, otherwise a `%1` inside it could be replaced by a later value. I keep that order and move the comment along with it. The hints are built separately and appended afterwards, so they never pass through an `arg()` call together with the typed number.

Tests should pin `--count 20`, `--china=yes` and a misspelt name, each with its own hint, and then the words `20`, `-count=5` and `-- --count=5`. For the numbers, `1,000`, an empty value and `2000000` cover the three outcomes for count, and a seed of `abc` shows that the shared helper uses the right name. Every one of these cases should still return `kExitUsage` and write nothing to `out`.

@@ -16,6 +16,54 @@
 // A million calls take about a second and 10 MB of output; more is a typo.
 constexpr qint64 kMostCalls = 1'000'000;
 
+// Each of these gives the text of a refusal: what is wrong first, then in parentheses how to write
+// it, where the slip can be told.
+
+// `option` is a known one as Options::misused gives it: with "=" it is a switch given a value,
+// without it an option that lacks one.
+QString misusedOptionProblem(const QString &option)
+{
+    const QString problem = QStringLiteral("unknown option '%1'").arg(option);
+    const qsizetype eq = option.indexOf(u'=');
+    if (eq < 0)
+        return problem + QStringLiteral(" (write it as %1=VALUE)").arg(option);
+    return problem + QStringLiteral(" (%1 takes no value)").arg(option.left(eq));
+}
+
+QString strayWordProblem(const QString &word)
+{
+    const QString problem = QStringLiteral("takes no arguments, but was given '%1'").arg(word);
+    // Options takes "--name" for a word only after a "--" standing alone.
+    if (word.startsWith(QLatin1String("--")))
+        return problem + QStringLiteral(" (options go before '--')");
+    if (word.startsWith(u'-'))
+        return problem + QStringLiteral(" (options start with '--')");
+    bool ok = false;
+    const qint64 count = word.toLongLong(&ok);
+    if (ok && count >= 1 && count <= kMostCalls)
+        return problem + QStringLiteral(" (the number of calls is given as --count=%1)").arg(count);
+    return problem;
+}
+
+QString numberProblem(const QString &name, int least, quint64 most, const QString &typed)
+{
+    // What the user typed goes in by the last arg(), so a "%1" in it is printed as it stands and
+    // not filled in.
+    const QString problem = QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                                .arg(name)
+                                .arg(least)
+                                .arg(most)
+                                .arg(typed);
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return problem + QStringLiteral(" (--%1= needs a value)").arg(name);
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return problem + QStringLiteral(" (write it with the digits 0 to 9 only)");
+    }
+    return problem;
+}
+
 } // namespace
 
 // The checks run in a fixed order (unknown or misused option, stray words, missing count, count
@@ -25,35 +73,34 @@
 {
     const QStringList known{QStringLiteral("count"), QStringLiteral("seed"), QStringLiteral("china")};
     const Options o(args, known);
-    // "--china=yes" or a bare "--count" is as unknown as a misspelt name.
-    QString unknown = o.unknown;
-    if (unknown.isEmpty())
-        unknown = o.misused(known, {QStringLiteral("china")});
-    if (!unknown.isEmpty())
-        return commandUsageError(err, "callsigns", QStringLiteral("unknown option '%1'").arg(unknown));
+    // The options are typed into the text, so it has to be changed together with `known`.
+    if (!o.unknown.isEmpty())
+        return commandUsageError(err, "callsigns",
+                                 QStringLiteral("unknown option '%1' (there are --count=N, --seed=S and --china)")
+                                     .arg(o.unknown));
+    // "--china=yes" or a bare "--count".
+    const QString misused = o.misused(known, {QStringLiteral("china")});
+    if (!misused.isEmpty())
+        return commandUsageError(err, "callsigns", misusedOptionProblem(misused));
     if (!o.words.isEmpty())
-        return commandUsageError(err, "callsigns", QStringLiteral("takes no arguments"));
+        return commandUsageError(err, "callsigns", strayWordProblem(o.words.first()));
     // has() tells presence alone: "--count=" passes here with an empty value and is refused by the
     // number check below.
     if (!o.has("count"))
         return commandUsageError(err, "callsigns", QStringLiteral("needs --count=N"));
     bool ok = false;
     const qint64 count = o.value("count").trimmed().toLongLong(&ok);
-    // What the user typed goes in by the last arg(), so a "%1" in it is printed as it stands and
-    // not filled in.
     if (!ok || count < 1 || count > kMostCalls)
         return commandUsageError(err, "callsigns",
-                                 QStringLiteral("count must be a whole number from 1 to %1, not '%2'")
-                                     .arg(kMostCalls)
-                                     .arg(o.value("count")));
+                                 numberProblem(QStringLiteral("count"), 1, kMostCalls, o.value("count")));
     callsigns::GeneratorOptions options;
     if (o.has("seed")) {
         options.seed = o.value("seed").trimmed().toULongLong(&ok);
         if (!ok)
             return commandUsageError(err, "callsigns",
-                                     QStringLiteral("seed must be a whole number from 0 to %1, not '%2'")
-                                         .arg(std::numeric_limits<quint64>::max())
-                                         .arg(o.value("seed")));
+                                     numberProblem(QStringLiteral("seed"), 0,
+                                                   std::numeric_limits<quint64>::max(),
+                                                   o.value("seed")));
     } else {
         options.seed = QRandomGenerator::global()->generate64();
     }
